Building a benchmark document makes its complete source text and a position for every word before the engine reads the first byte. The text stays in memory until streaming ends, and the word positions stay until formatting is finished, although just every tenth one is used. For large documents this setup data sits beside the engine's own data and can blur memory figures.

Building should need no more than a line of source text at a time, and should keep the positions of just the words it formats. The finished documents must stay identical, and generateText must return what it returns today.

buildDocument starts by calling generateText, which fills one QByteArray with the whole source text and one vector with a WordSpan for each word. Only then does it set up a ByteSource over the finished array and call EM_STREAMIN. The engine asks for blocks, but the text behind them already exists in full.

The sizes follow from the reserve calls. Each paragraph reserves kParagraphLength + 1 bytes, which is 101, and room for 16 words. A WordSpan is two int32_t values, so the words take 128 bytes per paragraph, more than the text itself. For 1000 paragraphs that is 101,000 bytes of text and 128,000 bytes of word positions.

The present code half recognises the problem. After streaming it assigns an empty QByteArray to text.bytes, with a comment saying that the source text is not part of the document's figures. That helps afterwards, but not during streaming, when the text and the growing document exist together. The word vector, the larger of the two, is not released at all before the function returns, and the formatting loop reads just the entries at 9, 19, 29 and so on.

The cause is that the generator is a loop inside generateText that can only run to the end. Its state is small: the Lcg, the paragraph count and the index p. If that state lives in an object, the loop body becomes a step that makes one line, and whoever needs text can ask for the next line. I call this object LineGenerator and its step appendLine.

I want one generator behind both functions, not a second copy of the word logic for streaming. Two copies could drift apart, and then generateText would no longer describe the documents that buildDocument makes. So appendLine takes a GeneratedText and appends to it. generateText passes the same object for every line and collects everything, with the same reserve calls as now. buildDocument passes a small object that it empties before each line.

The order of random draws has to stay exactly as it is, because the seed is what makes the documents repeatable. For each word the wanted length is drawn first, then one draw per letter, and the Lcg carries on from line to line without being seeded again. Keeping the Lcg as a member with the seed 20240601 preserves this. Word starts are absolute document positions computed from p * kParagraphLength, so they do not depend on how much text is in the buffer.

readBytes needs the most care. The simplest version would hand over one line per call, but that changes the block sizes the engine receives. Today a block is filled to size unless the text runs out. How the engine splits its work by block is its own affair, and I would have to check whether that affects the runs or the notifications. Filling each block across line ends avoids the question, because the engine gets the same blocks as before.

Two paragraphs make a good example. The text is 99 + 2 + 99 = 200 bytes. With a block size of 150, the present callback transfers 150, then 50, then 0. The new callback takes the 101 bytes of the first line and 49 bytes of the second to reach 150. On the next call it transfers the remaining 50, finds no further line and returns short. The third call transfers 0. A callback that passed on one line per call would have transferred 101 and 99 instead.

The end of the text needs one precaution. ByteSource asks for another line when its offset equals the size of the current one. The supplier empties the line before it tries the generator, so on failure the size is 0. If the offset still held the old line's length, a later call would compute a negative count. I therefore set the offset to 0 before asking, and every call after the end simply asks again, gets false and transfers 0. The same path covers a count of 0 paragraphs: the first call transfers nothing, as it does now.

ByteSource gets its lines through a std::function instead of knowing the generator. EDITSTREAM already carries its callback that way, so this fits the surrounding interface, and readBytes stays a plain copy routine with no idea of words. The cost is one indirect call per line, which is small next to drawing 99 characters. The lambda captures locals of buildDocument by reference, which is safe because EM_STREAMIN runs inside the same function.

The choice of every tenth word moves into that lambda. It counts words across line ends and keeps a word when the count reaches a multiple of ten, so the first one kept is the tenth word, index 9, then index 19, the same sequence as the current loop. A line holds between 10 words, when all have nine letters, and 25, when all have three, so 1000 paragraphs give between 1000 and 2500 kept positions instead of the full list. The formatting loop then walks these in order, and formatNumber is called with the same running number for each word.

I considered two smaller remedies. Clearing the word vector after copying out every tenth entry would shorten its life but leave the peak during streaming untouched. Formatting words while the text is still arriving would avoid keeping any positions, but it would issue selection requests from inside a stream callback, which I do not want to rely on. Collecting the chosen positions first keeps the two phases separate.

One difference deserves a thought. Positions are now gathered as lines are read, so if the engine gave up on the stream early, words from unread lines would not be formatted, whereas today the list is complete in any case. The callback always answers 0 for no error, so the engine probably never does this. The benchmarks pass a paragraph count and use the returned document, and neither side of that changes.

A test should compare the text of a built document with the bytes from generateText, treating each CR LF as one paragraph mark, for 0, 1, 2 and a few hundred paragraphs. It should also check that formattedWords equals the number of generated words divided by ten, rounded down, and that the characters at words 9 and 19 carry bold and italic. Calling generateText twice with the same count should give equal bytes and equal spans, which pins down the fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's test documents. generateText makes fixed-seed plain text and records
- * where each word sits, and buildDocument streams that text into a RichEditEngine through
- * readBytes and then formats every tenth word by selection. runCount totals the format runs of the
+ * where each word sits, and buildDocument streams the same text into a RichEditEngine, making it
+ * line by line as readBytes needs it. buildDocument then formats every tenth word by selection,
+ * and runCount totals the format runs of the
  * result. The word positions hold only because each generated line has exactly kParagraphLength -
  * 1 characters plus one paragraph mark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quillex::bench {
 
@@ -19,20 +21,32 @@
 namespace {
 
 // Read cursor passed to the stream callback as its cookie; it must outlive the EM_STREAMIN call
-// that reads it.
+// that reads it. It holds one line of the text at a time.
 struct ByteSource {
-    const QByteArray* bytes = nullptr;
+    // Replaces the line by the next one; answers false and leaves it empty after the last.
+    std::function<bool(GeneratedText&)> nextLine;
+    GeneratedText line;
     qsizetype offset = 0;
 };
 
-// Copies up to size bytes from the current offset and advances it; once the offset reaches the
-// end, transferred becomes 0, which ends the stream, and the return of 0 reports no error.
+// Fills the buffer from as many lines as it takes, so that a block falls short of size only where
+// the text ends; after that transferred is 0, which ends the stream. The return of 0 reports no
+// error.
 uint32_t readBytes(uintptr_t cookie, uint8_t* buffer, int32_t size, int32_t& transferred) {
     auto* source = reinterpret_cast<ByteSource*>(cookie);
-    const qsizetype n = std::min<qsizetype>(size, source->bytes->size() - source->offset);
-    std::memcpy(buffer, source->bytes->constData() + source->offset, size_t(n));
-    source->offset += n;
-    transferred = int32_t(n);
+    transferred = 0;
+    while (transferred < size) {
+        const QByteArray& bytes = source->line.bytes;
+        if (source->offset == bytes.size()) {
+            source->offset = 0;
+            if (!source->nextLine(source->line))
+                break;
+        }
+        const qsizetype n = std::min<qsizetype>(size - transferred, bytes.size() - source->offset);
+        std::memcpy(buffer + transferred, bytes.constData() + source->offset, size_t(n));
+        source->offset += n;
+        transferred += int32_t(n);
+    }
     return 0;
 }
 
@@ -62,16 +76,19 @@
     return cf;
 }
 
-} // namespace
+// Makes the text of a document one line at a time. The seed is fixed, so the lines are the same
+// however the caller consumes them.
+class LineGenerator {
+public:
+    explicit LineGenerator(int32_t paragraphs) : paragraphs_(paragraphs) {}
 
-GeneratedText generateText(int32_t paragraphs) {
-    GeneratedText out;
-    // Each line takes 99 bytes plus 2 for CR LF, hence kParagraphLength + 1 per paragraph.
-    out.bytes.reserve(qsizetype(paragraphs) * (kParagraphLength + 1));
-    out.words.reserve(size_t(paragraphs) * 16);
-    Lcg random(20240601);
-    constexpr int32_t lineLength = kParagraphLength - 1;
-    for (int32_t p = 0; p < paragraphs; ++p) {
+    // Appends the next line to out, with its words and, unless it is the last, its CR LF; answers
+    // false and leaves out alone once no line is left.
+    bool appendLine(GeneratedText& out) {
+        constexpr int32_t lineLength = kParagraphLength - 1;
+        if (next_ >= paragraphs_)
+            return false;
+        const int32_t p = next_++;
         // Each CR LF becomes one paragraph mark in the document, so paragraph p starts at p * 100.
         const int32_t paragraphStart = p * kParagraphLength;
         int32_t used = 0;
@@ -84,36 +101,67 @@
                 if (used == lineLength)
                     break;
             }
-            const int32_t want = 3 + int32_t(random.below(7));
+            const int32_t want = 3 + int32_t(random_.below(7));
             // The last word is cut to fit: with used at 97, a wanted length of 6 becomes 2.
             const int32_t length = std::min(want, lineLength - used);
             for (int32_t i = 0; i < length; ++i)
-                out.bytes.append(char('a' + random.below(26)));
+                out.bytes.append(char('a' + random_.below(26)));
             out.words.push_back({paragraphStart + used, length});
             used += length;
         }
-        if (p + 1 < paragraphs)
+        if (p + 1 < paragraphs_)
             out.bytes.append("\r\n");
+        return true;
+    }
+
+private:
+    Lcg random_{20240601};
+    int32_t paragraphs_;
+    int32_t next_ = 0;
+};
+
+} // namespace
+
+GeneratedText generateText(int32_t paragraphs) {
+    GeneratedText out;
+    // Each line takes 99 bytes plus 2 for CR LF, hence kParagraphLength + 1 per paragraph.
+    out.bytes.reserve(qsizetype(paragraphs) * (kParagraphLength + 1));
+    out.words.reserve(size_t(paragraphs) * 16);
+    LineGenerator generator(paragraphs);
+    while (generator.appendLine(out)) {
     }
     return out;
 }
 
 std::unique_ptr<BenchDocument> buildDocument(int32_t paragraphs) {
     auto doc = std::make_unique<BenchDocument>();
-    GeneratedText text = generateText(paragraphs);
     RichEditEngine& engine = doc->engine;
 
-    ByteSource source{&text.bytes, 0};
+    // The lines are made as the engine reads them, and of their words only every tenth is kept:
+    // the source is not part of the document's figures.
+    LineGenerator generator(paragraphs);
+    std::vector<WordSpan> chosen;
+    size_t wordCount = 0;
+    ByteSource source;
+    source.nextLine = [&](GeneratedText& line) {
+        line.bytes.resize(0);
+        line.words.clear();
+        if (!generator.appendLine(line))
+            return false;
+        for (const WordSpan& word : line.words) {
+            if (++wordCount % 10 == 0)
+                chosen.push_back(word);
+        }
+        return true;
+    };
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
     stream.pfnCallback = readBytes;
     engine.EM_STREAMIN(SF_TEXT, stream);
-    text.bytes = QByteArray(); // the source text is not part of the document's figures
 
     // Words 9, 19, 29 and so on are formatted, each through its own selection and EM_SETCHARFORMAT
     // call.
-    for (size_t w = 9; w < text.words.size(); w += 10) {
-        const WordSpan word = text.words[w];
+    for (const WordSpan& word : chosen) {
         engine.EM_EXSETSEL({word.start, word.start + word.length});
         engine.EM_SETCHARFORMAT(SCF_SELECTION, formatNumber(doc->formattedWords++));
     }
